The settings window tests look at the colour swatches one button at a time. A failed check says only that some button was or was not checked, never which position the row really shows. Some mistakes also pass: after a click on another font colour, the test sees that the old swatch is released but not that the new one is marked. The tests should state, for each swatch row they look at, exactly which positions are marked after opening and after each swatch click, and a failure should show the marked positions beside the expected ones.

The window has three rows of twelve swatches, `optcorfonte`, `optcorfundo1` and `optcorfundo2`, and each row is a choice of one position. The tests do not treat a row that way. They call `isChecked()` on one chosen button, or loop over the buttons and verify that each one is off. The question that matters, which position the row shows, is never asked directly.

This has two costs. The first is the failure message: `QVERIFY` prints the expression that was false, so in the loops it prints `!b->isChecked()`, and the reader cannot tell which of the twelve buttons was on. In the load test the swatch is joined by `&&` to `optdesc`, so a failure does not even say whether the colour or the order is wrong. The second cost is missed mistakes, because looking at one button says nothing about the other eleven.

The swatch click test shows the second cost well. After a click on `optcorfonte[10]`, it verifies only that `optcorfonte[9]` is off. Suppose the click stores "10" and 33023 but leaves the whole row unmarked. The present check passes, since position 9 is indeed off. Suppose instead that positions 3 and 10 are both on. The present check passes again. If the row is read as a whole, the first case gives an empty text and the second gives "3 10", and neither equals the expected "10".

I want a small helper next to `run()` that turns a row into the text of its checked positions, separated by spaces. A text fits these tests because they already compare almost everything with `QCOMPARE` against a `QString`, and the stored positions are texts of the same form. `QCOMPARE` then prints both values when they differ. An empty row gives an empty text, which `QString()` matches in the same way as the existing comparisons of absent values.

I considered returning an `int`, with -1 for an unmarked row. It reads a little shorter, but it has to pick one position when two are checked, and that would hide the very mistake I want to see. A `QList<int>` keeps all the positions, but when the lengths differ Qt Test reports the sizes rather than the contents. I also do not want to ask the window's button groups, because they are private members and only the window's own header could open them up. The public arrays are enough.

In the load test, the stored background position "1" must give "1" in the first background row. The other two rows have no position stored by the test, so they show their defaults. The lines just above already expect position "9" for the font and 16777215 for the second background, and that number is white, which `configsoft::cores()` keeps at position 0. So I expect "9" and "0" there. `optdesc` gets a check of its own. In the test of unexpected values, the two rows with unusable stored positions must be empty, while the second background row should still show "0". If the window wrongly fell back to white for "12", the present loop would fail without naming a position, whereas the comparison shows "0" against an empty text.

In the click test I compare the clicked row after every swatch click. I also check that the font row still shows "9" after the first background click, and that the first two rows keep "1" and "10" after `optcorfundo2[11]` is chosen. Each row has a button group of its own, so a click in one must not disturb the others, and this is the natural place to pin that down.

No existing check is lost. "9" for the font row implies that `optcorfonte[9]` is on, "10" implies that it is off, and an empty text implies that all twelve buttons are off. The comparisons of stored settings and colours stay as they are. The helper needs no new header, because the window's header already declares these arrays with their `std::array` type, and the window itself does not change.

@@ -55,6 +55,19 @@
     return lerregistro(configsoft::kChaveRun, configsoft::kValorRun);
 }
 
+// The checked positions of a row of swatches, separated by spaces: one
+// position when a colour is chosen, empty when none is. A row that wrongly
+// has two checked shows both.
+QString marcadas(const std::array<QToolButton *, 12> &amostras)
+{
+    QStringList posicoes;
+    for (size_t i = 0; i < amostras.size(); ++i) {
+        if (amostras[i]->isChecked())
+            posicoes << QString::number(i);
+    }
+    return posicoes.join(' ');
+}
+
 } // namespace
 
 class FrmconfigsoftTest : public QObject {
@@ -85,7 +98,10 @@
         QCOMPARE(settings::get(k::CorFundo2), QString("16777215"));
         QCOMPARE(settings::get(k::Corescolhidafonte), QString("9"));
         QCOMPARE(settings::get(k::Corfonte), QString("0"));
-        QVERIFY(w->optcorfundo1[1]->isChecked() && w->optdesc->isChecked());
+        QCOMPARE(marcadas(w->optcorfundo1), QString("1"));
+        QCOMPARE(marcadas(w->optcorfundo2), QString("0"));
+        QCOMPARE(marcadas(w->optcorfonte), QString("9"));
+        QVERIFY(w->optdesc->isChecked());
         // The switches that are on are stored again; "Ordem" stays "DESC".
         for (const settings::Key *key : {&k::AlertasVencimento, &k::AtualizarSaldo, &k::ExibirDicaDoDia})
             QVERIFY2(settings::has(key->section, key->name), key->name);
@@ -112,10 +128,10 @@
         settings::set(k::EmRede, "1");
         settings::set(k::RedeLocal, "/rede/dados.vldat");
         frmconfigsoft *w = abrir();
-        for (QToolButton *b : w->optcorfundo1)
-            QVERIFY(!b->isChecked());
-        for (QToolButton *b : w->optcorfonte)
-            QVERIFY(!b->isChecked());
+        QCOMPARE(marcadas(w->optcorfundo1), QString());
+        QCOMPARE(marcadas(w->optcorfonte), QString());
+        // The row with nothing stored still shows its default.
+        QCOMPARE(marcadas(w->optcorfundo2), QString("0"));
         QVERIFY(!settings::has(k::CorFundo1.section, k::CorFundo1.name));
         QVERIFY(!settings::has(k::Corfonte.section, k::Corfonte.name));
         QCOMPARE(w->cboftamanho->currentIndex(), -1);
@@ -146,16 +162,22 @@
     void swatchesStorePositionAndColour()
     {
         frmconfigsoft *w = abrir();
-        QVERIFY(w->optcorfonte[9]->isChecked());
+        QCOMPARE(marcadas(w->optcorfonte), QString("9"));
         w->optcorfundo1[1]->click();
+        QCOMPARE(marcadas(w->optcorfundo1), QString("1"));
+        QCOMPARE(marcadas(w->optcorfonte), QString("9"));
         QCOMPARE(settings::get(k::Corescolhida), QString("1"));
         QCOMPARE(settings::get(k::CorFundo1), QString("12648447"));
         w->optcorfonte[10]->click();
+        QCOMPARE(marcadas(w->optcorfonte), QString("10"));
         QCOMPARE(settings::get(k::Corescolhidafonte), QString("10"));
         QCOMPARE(settings::get(k::Corfonte), QString("33023"));
-        QVERIFY(!w->optcorfonte[9]->isChecked());
         w->optcorfundo2[11]->click();
+        QCOMPARE(marcadas(w->optcorfundo2), QString("11"));
         QCOMPARE(settings::get(k::CorFundo2), QString("8388608"));
+        // Each row keeps its own choice.
+        QCOMPARE(marcadas(w->optcorfundo1), QString("1"));
+        QCOMPARE(marcadas(w->optcorfonte), QString("10"));
         w->optasc->click();
         QCOMPARE(settings::get(k::Ordem), QString("ASC"));
         w->optdesc->click();
